The menu bar tests leave gaps where the stored roll could be lost. Quitting is tried only with the whole roll shown, never from a filtered list. Nothing checks that starting the due filter again, from an already filtered list, works from the stored roll. The bar's keys outside the main window are tried only in the template editor.

Please cover both filter cases, and cover Ctrl+S, Ctrl+F and Ctrl+Q in the import, export and about windows. The existing checks should stay as strict as they are, and the program should not change.

The risk behind this work is that a filtered list is written over the whole roll. With the roll used here, Adams and Clark are due and Brown is not, so the filter leaves two rows. Any path that stores those two rows loses Brown for good. The existing test proves that Save Data avoids this, but Save Data is only one of the ways a roll gets written.

Quitting is another. The present test quits after Show All Members, adds Young, and expects the file to be `saved + memberLine({"Young"})`. That shows a quit saves the whole roll. It says nothing about a quit while the filter is on, which is where a close handler that forgets the filter would do damage.

Take that case with values. After Ctrl+F the list holds Adams and Clark, and I set Adams's first name cell to "Not stored". If closing wrote the list shown, the file would end up with two lines, Brown would be gone and "Not stored" would be in it. The present tests would still pass. The new test reads the file straight after the filter, checks that Brown is in it, presses Ctrl+Q in the main window and expects exactly the same bytes afterwards.

The second filter case is about where the filter starts. `doListFilter` is documented to narrow the list from the whole roll, and `enterFilteredState` to store the roll shown unless a filter shows it already. A second Ctrl+F exercises both promises at once. If it narrowed the rows on screen, or stored them first, the result would be wrong in a way no present check in this test file notices.

To make that visible I disturb the filtered list between the two key presses. Adams's first name is "Annie" before the first Ctrl+F, so that press stores it. Then the cell becomes "Not stored" and row 1, Clark, is removed. A filter that started from the rows shown would give only Adams, with "Not stored" beside him. A filter that starts from the stored roll gives Adams and Clark again, with "Annie", and the file is byte for byte what it was.

Both new tests need the same three members as the Save Data test. I move that roll into a fixture helper, `openWithTwoDue`, instead of copying it twice. The rows and their dates stay as they are, and the helper returns the same `mainWindow::instance()`, so the Save Data test still begins from the same state. The alternative, `openWithFourMembers`, doesn't fit: its members are due in 2027, so the due filter would probably keep none of them.

The third gap is the other windows. `Application` documents that the bar's keys work in every window and that each command acts in the window it was given in. The present test backs this up for the template editor alone. The import, export and about windows hold different controls, and some may be sheets, which are modal to the main window, so one window's result is weak evidence for the others.

I considered a loop over the windows inside one test. The trouble is that each round ends in a quit, and the next round would then run on an application object that has already quit. A value-parameterized test gives each window a fresh fixture, and so a fresh `App`, data folder and roll. It also names the window in the test's name, so a failure says at once which one is at fault.

Each window is opened through its menu item with `choose`, the way a user gets there. The unsaved first name goes into the list only after the window is up. That way the comparison with `storedRoll` concerns the keys alone, and not anything the opening command might store. After Ctrl+S the file must equal `storedRoll`, and after Ctrl+F it must still equal it, with `gSearchOn` false and all four members listed. Checking after each key separates a stray save from a stray filter.

Then Ctrl+Q must close everything and leave "Adams@@@Unsaved@@@" in the file. As an example, with the about window in front, a Ctrl+S that leaked through to the main window would put "Unsaved" into the file too early, and the first comparison would fail. With the present tests the same leak, if it happened only in that window, would go unseen.

For the end of the quit I use `QTest::qWaitFor` on the list of open windows instead of one immediate look. A quit can be held back while a modal loop runs, and I don't want this test to depend on whether a sheet is gone within the same key event. The editor's test keeps its immediate check, so nothing becomes looser there. None of the three window classes overrides `Event_CancelClose`, so none of them should refuse to close.

The about window probably has no widget that takes the focus. The `press` helper should cope with that, because it sends the key to the frame when `focusWidget()` is null. I also give the parameter a `PrintTo`, as the scripted dialogs do for their own struct. Without it, gtest would print the raw bytes of three pointers, which are useless in a report and can differ from run to run. That is what the `<ostream>` include is for.

I don't add a count of the dialogs asked during the filtered quit. According to its header, the scripted driver already fails a test on a dialog nobody scripted, so an unexpected question about closing unsaved would show up anyway. The comment at the top of the file names only Save Data for the filtered case, so it has to mention quitting and filtering again as well. The comment above the editor's test stays true as it is, because it speaks of the template editor.

@@ -1,6 +1,6 @@
 // The main window's menu bar: the commands its items and shortcuts reach,
-// that Save Data writes nothing while filtered, and its keys in the program's
-// other windows.
+// that Save Data, quitting and filtering again store nothing of a filtered
+// list, and its keys in the program's other windows.
 
 #include "core/Column.h"
 #include "dues/EmailEditWindow.h"
@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTest>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -36,6 +37,13 @@
         ASSERT_NE(action, nullptr) << item;
         EXPECT_TRUE(action->isEnabled()) << item;
         action->trigger();
+    }
+    // Opens the main window over a roll of three: Adams and Clark are due, Brown is not.
+    mainWindow& openWithTwoDue() {
+        writeRoll({{.last = "Adams", .due = "2026-01-01", .yearPaid = "2025"},
+                   {.last = "Brown", .due = "2027-01-01"},
+                   {.last = "Clark", .due = "2026-03-15", .yearPaid = "2024"}});
+        return mainWindow::instance();
     }
     // A key with Ctrl, pressed in a window, which comes to the front.
     static void press(Window& window, Qt::Key key) {
@@ -81,10 +89,7 @@
 }
 
 TEST_F(MainMenuBarTest, SaveDataWritesNothingWhileFilteredUntilShowAllBringsBackTheStoredRoll) {
-    writeRoll({{.last = "Adams", .due = "2026-01-01", .yearPaid = "2025"},
-               {.last = "Brown", .due = "2027-01-01"},
-               {.last = "Clark", .due = "2026-03-15", .yearPaid = "2024"}});
-    mainWindow& main = mainWindow::instance();
+    mainWindow& main = openWithTwoDue();
     main.memberList.SetListIndex(0);
     main.firstName.SetText("Annie");
     main.firstName.lineEdit()->setFocus();
@@ -109,6 +114,33 @@
     choose(main, "FileMenu", "FileQuit");
     EXPECT_EQ(mainWindow::existing(), nullptr);
     EXPECT_EQ(data.read("rkMemberList"), saved + memberLine({"Young"}));
+}
+
+TEST_F(MainMenuBarTest, FilteringAgainStartsFromTheStoredRollNotFromTheRowsShown) {
+    mainWindow& main = openWithTwoDue();
+    main.memberList.SetCell(0, +Column::FirstName, "Annie");
+    press(main, Qt::Key_F);
+    const std::string saved = data.read("rkMemberList");
+    EXPECT_NE(saved.find("Adams@@@Annie@@@"), std::string::npos);
+
+    main.memberList.SetCell(0, +Column::FirstName, "Not stored");
+    main.memberList.RemoveRow(1);
+    press(main, Qt::Key_F);
+    EXPECT_EQ(column(main.memberList, +Column::LastName), (Names{"Adams", "Clark"}));
+    EXPECT_EQ(main.memberList.Cell(0, +Column::FirstName), "Annie");
+    EXPECT_EQ(data.read("rkMemberList"), saved);
+}
+
+TEST_F(MainMenuBarTest, QuittingWhileFilteredLeavesTheStoredRollAsItWas) {
+    mainWindow& main = openWithTwoDue();
+    press(main, Qt::Key_F);
+    const std::string saved = data.read("rkMemberList");
+    EXPECT_NE(saved.find("Brown@@@"), std::string::npos);
+
+    main.memberList.SetCell(0, +Column::FirstName, "Not stored");
+    press(main, Qt::Key_Q);
+    EXPECT_EQ(mainWindow::existing(), nullptr);
+    EXPECT_EQ(data.read("rkMemberList"), saved);
 }
 
 // The program's one bar serves every window: in the template editor, the
@@ -130,4 +162,50 @@
     EXPECT_NE(data.read("rkMemberList").find("Adams@@@Unsaved@@@"), std::string::npos);
 }
 
+// A window beside the main one, and the menu item that opens it.
+struct WindowItem {
+    const char* menu;
+    const char* item;
+    Window* (*existing)();
+};
+
+void PrintTo(const WindowItem& window, std::ostream* out) {
+    *out << window.item;
+}
+
+// Each window gets a program of its own, as each test ends in a quit.
+class MainMenuBarWindowTest : public MainMenuBarTest,
+                              public ::testing::WithParamInterface<WindowItem> {};
+
+TEST_P(MainMenuBarWindowTest, TheBarsKeysQuitButLeaveTheMainWindowsCommandsAlone) {
+    mainWindow& main = openWithFourMembers();
+    choose(main, GetParam().menu, GetParam().item);
+    Window* window = GetParam().existing();
+    ASSERT_NE(window, nullptr);
+    main.memberList.SetCell(0, +Column::FirstName, "Unsaved");
+
+    press(*window, Qt::Key_S);
+    EXPECT_EQ(data.read("rkMemberList"), storedRoll);
+    press(*window, Qt::Key_F);
+    EXPECT_EQ(data.read("rkMemberList"), storedRoll);
+    EXPECT_FALSE(Globals::gSearchOn);
+    EXPECT_EQ(column(main.memberList, +Column::LastName),
+              (Names{"Adams", "Brown", "Clark", "Dunn"}));
+    ASSERT_EQ(GetParam().existing(), window);
+
+    press(*window, Qt::Key_Q);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Window::OpenWindows().empty(); }));
+    EXPECT_NE(data.read("rkMemberList").find("Adams@@@Unsaved@@@"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, MainMenuBarWindowTest,
+    ::testing::Values(
+        WindowItem{"FileMenu", "ImportData",
+                   []() -> Window* { return CustomImportWindow::existing(); }},
+        WindowItem{"FileMenu", "ExportData", []() -> Window* { return ExportWindow::existing(); }},
+        WindowItem{"OptionsMenu", "AboutRollkeep",
+                   []() -> Window* { return AboutWindow::existing(); }}),
+    [](const ::testing::TestParamInfo<WindowItem>& info) { return std::string(info.param.item); });
+
 }  // namespace
